When a soak peer misbehaves, the test says too little about it. A peer that does not come up fails with only its own output, which may be empty, so neither the script nor its fate is known. A complete record line that is not a JSON object disappears silently, and a relay that exits with an error looks like one that finished cleanly. Please make these three cases explain themselves, in the start-up exception or on standard error, so that a failed long run can be diagnosed from its output. Returned results must stay as they are.

The three cases have one cause: the helper knows more than it passes on. StartPeer throws "peer did not start: " followed by the contents of the output file, ReadRecords keeps a line only if it parses to an object and has no other branch, and WaitExit reduces the value of WaitFor to a comparison with -1. A soak run is long, so having to repeat it just to learn which peer failed, and how, is expensive.

Start-up is the clearest example. Suppose the relay hangs before it listens and prints nothing. The present message is then "peer did not start: " with nothing after the colon, and the same text would appear for the SAM server. With port 40001 as an example, the new message reads "peer did not start: soak_relay.py on port 40001 is still running; output: (none)". If the script had instead died with status 1 and a traceback, the message would say "ended with status 1" and then give the traceback. The prefix stays, so anything that looks for it still finds it.

The script name comes from the second element of argv, because the first is the Python interpreter. The alternative is an extra name parameter for StartPeer, but that would repeat what argv already holds. For the status I call WaitFor with 100 ms. Wait would block for as long as a hung peer lives, whereas WaitFor is declared to return -1 for a child that still runs. I take the status before reading the output, so that a peer that is just ending has written its last words by then. The 30 s limit stays as it is, since this work concerns what is reported and not how long the helper waits.

Process reports a child killed by a signal as 128 plus the signal number. A small helper turns the status into words, so 137 becomes "ended with status 137 (signal 9)". I keep the raw number next to the signal because a script could in principle exit with a value above 128 by itself, and the reader should be able to judge that.

In ReadRecords the important distinction is between a cut last line and a broken complete one. The first is normal, because the peer may be in the middle of writing, and a warning about it would be misleading. getline sets eofbit when it reaches the end of the text without finding a newline, so in.eof() directly after the read separates the two. Take a file with a valid object, then the complete line {"ok": tru}, then a cut {"ok". Today the result is one record and silence. With the change it is still one record, plus a message on standard error that gives the file name, line number 2, the parser's error and the line itself. The cut third line stays silent.

I considered throwing on a broken complete line. That would replace the whole report with a single exception, although the remaining records are often what explains the failure, and it would change what Read() gives its callers. Standard error leaves the records and their order alone. Since the file is parsed afresh on each Read(), a second call repeats the message. I accept that, because the soak test reads the reports after the run and does not need a memory of earlier warnings. A complete line that holds valid JSON of another type, such as 5, has no parser error, so it gets the text "not a JSON object".

WaitExit keeps its return value: true for any status but -1. It now prints a positive status together with the relay's output. A timeout already shows as false, so printing it too would only add noise. Status 0 prints nothing either, so a clean run stays quiet. The output goes along because the file lies in the directory that the test supplies, and that directory is probably temporary.

A test for this could pin down that a record file with a broken complete line still yields its valid records and names the right line number, while a cut last line yields no message. A relay that exits with status 1 should give true from WaitExit and leave that status on standard error. The only other thing the change needs is the iostream header for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,29 +25,54 @@
 
 std::filesystem::path Script(const char* name) { return SourceDir() / "tests" / "soak" / name; }
 
+// A status from Process::WaitFor in words, to follow the peer's name. Above 128 it stands for the
+// signal that ended the peer.
+std::string StatusText(int status) {
+  if (status == -1) return "is still running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
 // Blocks until the peer listens, so a caller can connect at once. After 30 s without that it
-// throws, with the peer's own output in the message, and the constructor that called it fails.
+// throws, and the constructor that called it fails. The message names the script (argv[1]) and
+// the port, and says whether the peer still runs and what it printed.
 Process StartPeer(std::vector<std::string> argv, std::uint16_t port, const std::filesystem::path& output) {
   const TlsFiles& tls = TlsFiles::Get();
   argv.insert(argv.end(), {"--port", std::to_string(port), "--cert", tls.server_cert, "--key", tls.server_key});
   Process::Options options;
   options.output_path = output.string();
   Process process = Process::Start(argv, options);
-  if (!WaitForTcpPort(port, 30s)) throw std::runtime_error("peer did not start: " + ReadFile(output));
+  if (!WaitForTcpPort(port, 30s)) {
+    const std::string script = std::filesystem::path(argv.at(1)).filename().string();
+    // The status first: once the peer has ended, its output is complete.
+    const std::string state = StatusText(process.WaitFor(100ms));
+    const std::string printed = ReadFile(output);
+    throw std::runtime_error("peer did not start: " + script + " on port " + std::to_string(port) + " " + state +
+                             "; output: " + (printed.empty() ? "(none)" : printed));
+  }
   return process;
 }
 
 // Each line of a record file as a JSON object; a cut last line (the peer was writing) is
-// left out.
+// left out. A complete line that is no JSON object is left out too, but reported on stderr.
 std::vector<boost::json::object> ReadRecords(const std::filesystem::path& path) {
   std::vector<boost::json::object> records;
   std::istringstream in(ReadFile(path));
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const bool complete = !in.eof();  // it ended with a newline
     boost::system::error_code ec;
     boost::json::value v = boost::json::parse(line, ec);
     // getline also hands over a last line without its newline; a cut object lacks its closing
-    // brace, so it fails to parse and is dropped here.
-    if (!ec && v.is_object()) records.push_back(std::move(v.as_object()));
+    // brace, so it fails to parse and is dropped here without a message.
+    if (!ec && v.is_object()) {
+      records.push_back(std::move(v.as_object()));
+    } else if (complete) {
+      std::cerr << path.filename().string() << ":" << number << ": record ignored, "
+                << (ec ? ec.message() : std::string("not a JSON object")) << ": " << line << "\n";
+    }
   }
   return records;
 }
@@ -137,7 +163,12 @@
 }
 
 // Any status but -1 counts as finished, so a relay that exited with an error gives true as well.
-bool SoakRelay::WaitExit(std::chrono::milliseconds timeout) { return process_.WaitFor(timeout) != -1; }
+// Its status and output then go to stderr, since the result does not show the error.
+bool SoakRelay::WaitExit(std::chrono::milliseconds timeout) {
+  const int status = process_.WaitFor(timeout);
+  if (status > 0) std::cerr << "soak_relay.py " << StatusText(status) << "; output: " << Log() << "\n";
+  return status != -1;
+}
 
 RelayReport SoakRelay::Read() const {
   RelayReport report;
